The full-steps box and the RSense box both turn any text they cannot use into 0 without a trace, and a typed 0 gives the same value. When the calculators stay blank, there is no way to tell what was in the box or why it was refused. We want a diagnostic message for each refused text, quoting it and giving the reason. It should be off by default, and the parsed values must stay as they are.

Both parsers use 0 as their only failure signal. ParseFullSteps returns 0 for text with no digits, for a character outside 0 to 9 and for a value outside the range of int, and it also returns 0 for a typed "0". ParseRSense folds a failed conversion and a non-finite value into one conditional that gives 0.0. The calculators treat 0 as not valid, and their callers then clear the result boxes. By that point the text and the reason for refusing it are gone, so a blank result cannot be traced back to what was typed.

The parsers are the right place to report this, because only they know which check failed. Reporting from CalcSpeed or CalcCurrent would show just the number 0. Changing the return type would carry the reason further, but the pages, the groups and the tests all use the plain int and double, so that contract stays. A small helper in an anonymous namespace writes the message and returns 0, which leaves each refusal as a single return statement. Its int 0 converts exactly to 0.0 in ParseRSense.

I use a Qt logging category, since the file already depends on Qt Core. A box is probably parsed while its text is still incomplete, so an empty or half-typed entry is a normal event and not worth a warning. The messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps them quiet until a logging rule enables them. The message quotes the text as it was passed in, before trimming, so stray blanks show up too.

Take "2OO", typed with two letters O. Today ParseFullSteps meets the first O and returns 0 silently. With the category enabled it still returns 0, but the message quotes "2OO" and says that it holds a character other than 0-9. For "2147483648" the loop accepts the value, because its bound is one above the int maximum, and the check after the loop refuses it. Both range checks give the same reason, because the difference between them means nothing to the reader of a log. For RSense, "0,33" fails the conversion and still gives 0.0, now with a reason that mentions the decimal separator. In ParseRSense I test for a non-finite value before I look at ok, because an overflowing number can come back as infinity with ok false, and "not finite" describes that better than a complaint about the format. Either order yields 0.0.

A typed "0" is accepted by both parsers and must produce no message, since telling it apart from refused text is the purpose here. The existing value checks should pass unchanged. A new test could enable the category, install a message handler and pin down that "2OO" and "0,33" each give one message containing the text, while "0" and "200" give none.

@@ -1,8 +1,25 @@
 #include "motion/Calculators.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug messages are off by default, as half-typed text is refused too.
+// Enable them with the logging rule "motion.calculators.debug=true".
+Q_LOGGING_CATEGORY(lcCalculators, "motion.calculators", QtInfoMsg)
+
+// Reports why the text of a box counts as 0; a typed 0 gives the same value
+// without a message.
+int RefusedAsZero(const char* box, const QString& text, const char* reason)
+{
+    qCDebug(lcCalculators) << box << text << "counts as 0:" << reason;
+    return 0;
+}
+
+}  // namespace
 
 CurrentResult CalcCurrent(double senseVoltage, uint32_t currentScale, double rSense)
 {
@@ -43,20 +60,20 @@
         ++i;
     }
     if (i == t.size())
-        return 0;
+        return RefusedAsZero("full steps", text, "no digits");
     int64_t value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
-            return 0;
+            return RefusedAsZero("full steps", text, "holds a character other than 0-9");
         value = value * 10 + (c - u'0');
         if (value > int64_t{std::numeric_limits<int>::max()} + 1)
-            return 0;
+            return RefusedAsZero("full steps", text, "out of range");
     }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return 0;
+        return RefusedAsZero("full steps", text, "out of range");
     return static_cast<int>(value);
 }
 
@@ -67,7 +84,12 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = c.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    // First, as a number that overflows can come back infinite and not ok.
+    if (!std::isfinite(v))
+        return RefusedAsZero("RSense", text, "not finite");
+    if (!ok)
+        return RefusedAsZero("RSense", text, "not readable as a number with \".\" as decimal separator");
+    return v;
 }
 
 bool FullStepsKeyAllowed(QChar c)
